Two kinds of object write leave the type encoder in trouble. On the standard streams, which number no objects, printing an object that leads back to itself through its members recurses until the stack runs out. On any stream, a storer that throws leaves the encoder believing that it is still inside that write, so a later write of the same object can come out as a bare back reference.

Printing a cycle should finish, with a back reference to the record still open. Shared objects outside a cycle should still print in full on the standard streams, and `has_numbering_table()` should still answer false there. After an exception, the next top-level write should start afresh.

I start with how the encoder decides between a full record and a back reference. `enter_object` asks `table_` whether the object is already known, and `operator<<` writes either a back reference or a record around the call to `storer`. The constructor fills `table_` only when the sink is not one of the standard streams. For those streams `enter_object` returns true at once, so each pointer with a class descriptor gets a full record.

That is fine for trees and for shared objects, but it has no way out of a cycle. Take a parent P whose storer writes its child C, while C's storer writes a pointer back to P. On `cout` the present lines begin P, then C, then P again, then C again, and nothing ever stops them. On a file the same pair ends after two records, because the second visit to P finds number 0 in the table. So a structure that saves correctly cannot be printed for inspection.

The second problem is in the same bookkeeping. Both `operator<<` and `store` increment `depth_`, call `storer`, and only afterwards call `leave_object`. If `storer` throws, for instance `std::bad_alloc`, the decrement never happens and the table is not cleared. Suppose object A is written at top level to a file and its storer throws. `depth_` stays at 1 and A stays in the table under number 0. If the caller handles the exception and writes A again, `enter_object` finds it and the stream receives only a back reference to 0. From then on `depth_` returns to 1 instead of 0, so no later write clears the table either.

I treat these together because the remedy for the first depends on the second. To recognise a cycle I have to remember which objects have an open record, and that memory is worse than useless if an exception can leave stale entries in it. A later print of the same object would then be cut to a back reference although nothing is open.

The simplest idea for the standard streams would be to give them `table_` like all the others. That changes what people see: a second pointer to a shared object would print as a number instead of in full, and `has_numbering_table()` would become true. Writing a null reference at the point where the cycle closes is also simple, but it is misleading, because the pointer is not null. A back reference says what is really there.

What I need is therefore a set of the objects that are open now, with a number for each. `ObjectNumberingTable` already offers this, since `remove` takes an entry out again while its number stays used. `store` already relies on that pair of `enter` and `remove` for embedded objects. If a standard-stream encoder enters an object when its record begins and removes it when the record ends, the table holds exactly the chain of open objects. I prefer this to a linked chain of stack frames behind a thread-local pointer, which would be a second mechanism for the same job.

The numbers come out sensibly too. Each full record takes the next number, as happens when a reader registers objects in the order in which it meets them. For P and C on `cout`, P takes 0, C takes 1, and the pointer back to P becomes `write_back_reference(0)`. If P instead holds two pointers to C and C points nowhere, C prints in full twice, as it does today. It takes number 1 the first time and 2 the second time, because it has been removed in between.

The table has to live somewhere, and the class can stay as it is if I use `token_`. For a standard stream `token_` is null today. I let it hold a pooled token for the duration of one top-level write, while `table_` stays null. That keeps `has_numbering_table()` false and gives the code a clear test: a null `table_` means that entries are removed when their record closes. `leave_object` gives the token back when `depth_` reaches 0. Borrowing for the encoder's whole lifetime would be less code, but an encoder kept on `cout` for the life of the process would then hold a table while it is idle.

Taking the table for a token and giving it back now happen in more than one place, so they become small local functions. The one that gives it back clears the table before releasing the token, for the reason that the destructor's comment states. The destructor can then use it for both kinds of stream, and a null token is simply ignored.

For exceptions I use a small guard whose destructor runs an action. The action removes the entry where that applies and then calls `leave_object`. A `catch` block with a rethrow would repeat the same two steps on the normal and the failing path, in both `operator<<` and `store`. In both functions the guard is created right after the increment of `depth_`, and the entry into the table comes before that increment. A failure while borrowing a table therefore leaves `depth_` untouched.

Running out of memory needs a decision. On a numbered stream a failed entry still records `ENOMEM`, since the numbers in the output can no longer be trusted. On a standard stream I record nothing, because printing has worked without any table until now and should not start to report an error for an aid it can do without. An object that could not be entered there prints as it does today, and a cycle is cut at whichever of its objects did get in. The entry's number is -1 in the failed case, and both guards check for that before calling `remove`.

In `enter_object` the output parameter now carries the number in both outcomes, not just when the object was found, because `operator<<` needs it for the later removal. The back reference still receives the same value on numbered streams. The order of `begin_record`, `note_class`, `storer` and `end_record` also stays. When a storer throws, `end_record` is still skipped, so the bytes of the unfinished record remain in the sink. The guard restores the encoder's own state and does not repair the output.

The remaining cost is small. A numbered stream gains only a null test and the guard, which makes no additional table call in `operator<<`. A standard stream pays for one loan from the pool per top-level write, plus an entry and a removal per record, which should be negligible next to the printing itself. The header comment that says standard-stream encoders number nothing will deserve a more precise wording at some point, although the query beside it keeps its answer.

Tests should print the P and C pair to a sink named `cout` and expect, through `operator<<`, one record for each, followed by a back reference to 0, and, with P passed to `store`, a record for C alone, followed by the same back reference. Another should print a shared, acyclic child twice and expect two full records, with `has_numbering_table()` false. For exceptions, a storer that throws on its first call and succeeds on its second should produce a full record the second time, on a numbered sink as well as on `cout`. It is also worth checking that the pool has no more tables in use after a print to `cout` than before it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "ClassDescriptor.h"
 #include "ClassManager.h"
@@ -11,7 +12,8 @@
 #include "ResourceArbitrator.h"
 
 namespace {
-// The process's standard streams print objects; they keep no numbering.
+// The process's standard streams print objects; they keep no numbering, only
+// the objects whose records are still open, so that a cycle ends.
 bool is_standard_stream_name(const char* name) {
     return name != nullptr &&
            (std::strcmp(name, "cin") == 0 || std::strcmp(name, "cout") == 0 ||
@@ -22,6 +24,38 @@
 class NullSink : public ByteSink {
 public:
     NullSink() { error_ = 9995; }
+};
+
+// The table a token owns, or null.
+ObjectNumberingTable* table_of(const QORResourceToken* token) {
+    return token != nullptr ? static_cast<ObjectNumberingTable*>(token->resource()) : nullptr;
+}
+
+// The table of token, which is taken from the pool first when there is none.
+ObjectNumberingTable* borrow_table(QORResourceToken*& token) {
+    if (token == nullptr) token = ObjectNumberingTable::pool().acquire(true);
+    return table_of(token);
+}
+
+// Returns a token with its table emptied; token is null afterwards.
+void give_back_table(QORResourceToken*& token) {
+    if (token == nullptr) return;
+    // A table given back in use would number the next stream's objects wrongly.
+    if (ObjectNumberingTable* table = table_of(token)) table->clear();
+    ObjectNumberingTable::pool().release(token);
+}
+
+// Runs an action when its block is left, also by an exception of a storer.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { action_(); }
+
+private:
+    Action action_;
 };
 }  // namespace
 
@@ -34,7 +68,7 @@
     error_cell_ = sink_->error_ref();
     if (!is_standard_stream_name(sink_->name())) {
         token_ = ObjectNumberingTable::pool().acquire(true);
-        if (token_ != nullptr) table_ = static_cast<ObjectNumberingTable*>(token_->resource());
+        table_ = table_of(token_);
         if (table_ == nullptr) record_error(ENOMEM);
     }
     ClassManager* registry = ClassManager::instance();
@@ -48,11 +82,7 @@
 }
 
 TypeEncoder::~TypeEncoder() {
-    if (token_ != nullptr) {
-        // A table given back in use would number the next stream's objects wrongly.
-        if (table_ != nullptr) table_->clear();
-        ObjectNumberingTable::pool().release(token_);
-    }
+    give_back_table(token_);
 }
 
 const char* TypeEncoder::name() const { return sink_->name(); }
@@ -83,21 +113,25 @@
     if (mark(version_noted_, d->index())) note_version(d->version());
 }
 
-bool TypeEncoder::enter_object(const QORObject* ob, int& existing) {
-    existing = -1;
-    if (table_ == nullptr) return true;
+bool TypeEncoder::enter_object(const QORObject* ob, int& number) {
+    number = -1;
+    ObjectNumberingTable* table = table_ != nullptr ? table_ : borrow_table(token_);
+    if (table == nullptr) return true;
     bool found = false;
-    const int number = table_->find_or_enter(ob, found);
-    if (found) {
-        existing = number;
-        return false;
-    }
-    if (number < 0) record_error(ENOMEM);
+    number = table->find_or_enter(ob, found);
+    if (found) return false;
+    // Printing without a numbering goes on when the object could not be entered.
+    if (number < 0 && table_ != nullptr) record_error(ENOMEM);
     return true;
 }
 
 void TypeEncoder::leave_object() {
-    if (--depth_ == 0 && table_ != nullptr) table_->clear();
+    if (--depth_ != 0) return;
+    if (table_ != nullptr) {
+        table_->clear();
+    } else {
+        give_back_table(token_);  // borrowed for this top-level write only
+    }
 }
 
 QOROStream& TypeEncoder::operator<<(const QORObject* ob) {
@@ -106,33 +140,35 @@
         write_null_reference();
         return *this;
     }
-    int existing = -1;
-    if (!enter_object(ob, existing)) {
-        write_back_reference(existing);
+    int number = -1;
+    if (!enter_object(ob, number)) {
+        write_back_reference(number);
         return *this;
     }
     ++depth_;
+    const AtExit leave([this, ob, number] {
+        // Without a numbering, a later pointer to ob prints a full record again.
+        if (table_ == nullptr && number >= 0) table_of(token_)->remove(ob, number);
+        leave_object();
+    });
     begin_record(*d);
     note_class(d);
     ob->storer(*this);
     end_record();
-    leave_object();
     return *this;
 }
 
 void TypeEncoder::store(const QORObject& ob) {
-    ++depth_;
     // The object takes a number, as the reader's read constructor registers it,
     // but leaves the table again: a later pointer to it writes a full record.
-    bool numbered = false;
-    int number = -1;
-    if (table_ != nullptr) {
-        number = table_->enter(&ob);
-        numbered = number >= 0;
-        if (!numbered) record_error(ENOMEM);
-    }
+    ObjectNumberingTable* table = table_ != nullptr ? table_ : borrow_table(token_);
+    const int number = table != nullptr ? table->enter(&ob) : -1;
+    ++depth_;
+    const AtExit leave([this, table, &ob, number] {
+        if (number >= 0) table->remove(&ob, number);
+        leave_object();
+    });
+    if (number < 0 && table_ != nullptr) record_error(ENOMEM);
     if (ClassDescriptor* d = ob.class_descriptor()) note_class(d);
     ob.storer(*this);
-    if (numbered) table_->remove(&ob, number);
-    leave_object();
 }
